Friend answers and removals on the practice server match the other player by account alone. If an asker returns with a second character of the same account, a yes records the friendship under the first character's id with the second one's name and notifies the wrong character. Removals notify the wrong character in the same way.

The other side should be befriended or notified only while playing the character named. A removal must still take effect and be confirmed to the remover. A refusal should settle the request even when the asker is away, and a deleted character's waiting requests should disappear with it.

The core of the problem is how `FriendRequest` finds the other player. After reading the ids from an answer or a removal, it walks `server.Clients()` and skips everyone whose `accountId` differs from `other.accountId`. It never compares `other.characterId` with the character that the found client is playing. Friendships are kept by character id, so an account match is too weak: one account may have several characters, and a player can come back to the map with a different one.

For an answer, the consequence is wrong data. The handler passes `{other, c->character->name}` to `Answer`, so the ids come from the packet while the name comes from whoever is playing on that account now. When these are different characters, the stored entry combines the id of one with the name of the other. Both added notices then go out, one of them carrying that wrong name and the other going to a character who asked for nothing.

An example makes this concrete. Say account 7 owns character 70, "Reed", and character 71, "Tarn". Reed asks character 50, "Moss", of account 5, then leaves and returns as Tarn. Moss answers yes with the ids 7 and 70. Today the loop stops at account 7's client and calls `Answer` with the ids 7 and 70 and the name "Tarn". Moss is told that character 70 is called "Tarn", and Tarn is told that Moss is now a friend.

With the character compared as well, the same packet finds nobody, because 71 is not 70. Nothing is queued and no friendship is written. The request stays where it is, which is already what happens to a yes when the asker's account has no ready client on the map. If Reed comes back and another yes for the ids 7 and 70 arrives, it goes through with the right name.

The removal branch has the same weakness with a different effect. Suppose Moss is friends with both Reed and Tarn and removes Reed while Tarn is playing. `Part` is called with 50 and 70, which is right, but `BuildFriendRemoved(self)` goes to Tarn's client. That client would probably take Moss out of its list, although the server still keeps the friendship between 50 and 71. The two would then disagree until Tarn receives a fresh list.

A removal must not depend on finding the other player, however. Today `Part` and the notice to the remover appear twice, once inside the loop and once after it for a friend who is not on line. I want that to be one path: part the two characters, confirm to the remover, then notify the other side only if that very character is on the map. The remover's result is then the same in every case, and the order of the two notices stays as it is.

The lookup belongs in one helper that takes both ids, since answers and removals need exactly the same condition. `OnMapClient` on the server looks tempting, but it takes only an account id, so I would still need the character check after it. It would also not necessarily exclude the requesting client, which the present loop does explicitly. A small search over `Clients()` keeps the existing `ready` test and that exclusion, and adds the one comparison that is missing.

I also want to split the handler by packet id. Once the lookup is shared, little else is common to the three requests beyond the `ready` check and the player's own ids. The present function reads two packet forms through a conditional expression and starts `accepted` at true although a removal has no answer at all. Three handlers, each registered for its own id, make each rule readable by itself. `RequestTable` already has an `Add` for a single id, so the registration needs nothing new.

Asking keeps its behaviour. It searches by exact character name among the ready clients, so it already addresses the character being played and does not suffer from the account match. It parks the request under the asked account and queues the asked notice. A name that matches nobody still gets no reply.

There is a related gap with refusals. The comment on `Answer` in the header says that the request is settled either way, but the handler reaches `Answer` only when the asker's account is found. A no given after the asker has left is simply dropped and the request keeps waiting. With the stricter lookup this would happen more often, because an asker who switched characters now counts as away too. So a refusal has to be passed on to `Answer` even when nobody is found.

In that case there is no character name to hand over, so I pass an empty one. That is safe because the answer is a no and, by the header's contract, only a yes befriends anyone, so the empty name should never be stored. I do not treat a yes the same way: spending it would change what happens today for an asker who is only briefly off the map, and storing it would mean writing a friend without knowing the name. The ids still go through `Answer`, so whether the refusal fits the waiting request is still decided there.

`Forget` needs attention as well. It looks up the character in `friends_` and returns at once when there is no entry, and it never touches `asks_`. A character deleted while a request is waiting therefore leaves that request behind, and a direct call to `Answer` with the same ids could presumably still befriend someone who no longer exists. I clear the requests made by that character before the early return, because a character without friends is the likeliest one to have a request outstanding. The server already calls `Forget` for deleted characters, so no caller has to change.

Requests addressed to the deleted character are a different matter. `asks_` is keyed by the asked account and its value holds only the asker's ids, so nothing there says which character of the account was asked. Removing them would mean guessing, and changing what is stored would reach into the header. I leave that map's shape alone and match only on the asker's `characterId`.

The tests should pin down the switched character first: ask as 70, return as 71, answer yes for 70, and expect no added notice on either side and no friends for 50 or 70. A removal of 70 while 71 plays should confirm to the remover and send nothing to 71, while a removal with 70 on the map should still notify both. For a refusal with the asker away, a later yes for the same ids should befriend nobody. At class level, `Ask`, then `Forget` of the asker, then `Answer` with a yes should return false, including for an asker who never had a friend.

@@ -2,8 +2,8 @@
  * Keeps who is friends with whom, by character id, and serves the friend requests of players on
  * the map. Ask parks the asker under the asked account; Answer settles that request and writes the
  * friendship into both characters' lists; Part and Forget take it out of both again, so the two
- * sides stay mirrored. The class builds packets but sends none: FriendRequest finds the clients
- * concerned and queues the notices for them.
+ * sides stay mirrored. The class builds packets but sends none: the handlers at the end, one for
+ * each request, find the characters concerned among the clients and queue the notices for them.
  */
 #include "PracticeFriends.h"
 
@@ -70,6 +70,8 @@
 }
 
 void PracticeFriends::Forget(uint32_t charId) {
+    // What the character asked and nobody answered goes too, also when he had no friends yet.
+    std::erase_if(asks_, [&](const auto& ask) { return ask.second.characterId == charId; });
     auto it = friends_.find(charId);
     if (it == friends_.end()) return;
     // Copied first, since the erase destroys the list that tells whose lists still hold this
@@ -124,51 +126,79 @@
 // ---- The friends' requests of a player on the map ----
 namespace {
 
-void FriendRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+// The ids of a ready client's player.
+FriendIds FriendIdsOf(const PracticeServer::Client& client) {
+    return {client.accountId, static_cast<uint32_t>(client.character->charId)};
+}
+
+// The other client on the map that plays this very character; null for none. The account alone is
+// not enough: its player may have come back with another character since the ids were sent.
+PracticeServer::Client* FriendPlaying(PracticeServer& server, const PracticeServer::Client& self, FriendIds ids) {
+    for (auto& c : server.Clients()) {
+        if (c.get() == &self || !c->ready) continue;
+        const FriendIds playing = FriendIdsOf(*c);
+        if (playing.accountId == ids.accountId && playing.characterId == ids.characterId) return c.get();
+    }
+    return nullptr;
+}
+
+// 0x0202: a player asks another, by name, to be his friend.
+void AskFriend(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
     if (!client.ready) return;
-    const FriendIds self{client.accountId, static_cast<uint32_t>(client.character->charId)};
-    if (r.id == kFriendRequest) {
-        std::string name;
-        if (!ReadFriendRequest(r.p, r.n, name)) return;
-        // The asked player is found by exact character name among the ready clients; the asker
-        // himself is passed over, and a name not found gets no reply.
-        for (auto& other : server.Clients())
-            if (other.get() != &client && other->ready && other->character->name == name) {
-                server.Friends().Ask(other->accountId, self);
-                return server.Queue(*other, BuildFriendAsked(self, client.character->name));
-            }
+    std::string name;
+    if (!ReadFriendRequest(r.p, r.n, name)) return;
+    const FriendIds self = FriendIdsOf(client);
+    // The asked player is found by exact character name among the ready clients; the asker
+    // himself is passed over, and a name not found gets no reply.
+    for (auto& other : server.Clients())
+        if (other.get() != &client && other->ready && other->character->name == name) {
+            server.Friends().Ask(other->accountId, self);
+            return server.Queue(*other, BuildFriendAsked(self, client.character->name));
+        }
+}
+
+// 0x0208: the asked player's yes or no, with the asker's ids.
+void AnswerFriend(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (!client.ready) return;
+    FriendIds other;
+    bool accepted = false;
+    if (!ReadFriendAnswer(r.p, r.n, other, accepted)) return;
+    const FriendIds self = FriendIdsOf(client);
+    PracticeServer::Client* asker = FriendPlaying(server, client, other);
+    if (!asker) {
+        // A no settles the request without the asker; a yes needs his name, so it changes nothing
+        // and the request waits on.
+        if (!accepted) server.Friends().Answer({self, client.character->name}, {other, {}}, false);
         return;
     }
+    // Only the one who asked is befriended, by his own character.
+    if (!server.Friends().Answer({self, client.character->name}, {other, asker->character->name}, accepted)) return;
+    // Reached on a yes that held, also between players who were friends already; each side is
+    // sent the other's ids and name.
+    server.Queue(client, BuildFriendAdded(other, asker->character->name));
+    server.Queue(*asker, BuildFriendAdded(self, client.character->name));
+}
+
+// 0x0203: a friend removed, by his ids.
+void RemoveFriend(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
+    if (!client.ready) return;
     FriendIds other;
-    bool accepted = true;
-    // An answer carries the asker's ids and a yes or no, a removal the ids alone. One that cannot
-    // be read is dropped before anything changes.
-    if (r.id == kFriendAnswer ? !ReadFriendAnswer(r.p, r.n, other, accepted) : !ReadFriendIds(r.p, r.n, other)) return;
-    for (auto& c : server.Clients()) {
-        if (c.get() == &client || !c->ready || c->accountId != other.accountId) continue;
-        if (r.id == kFriendDelete) {
-            server.Friends().Part(self.characterId, other.characterId);
-            server.Queue(client, BuildFriendRemoved(other));
-            return server.Queue(*c, BuildFriendRemoved(self));
-        }
-        // Only the one who asked is befriended, by his own character.
-        if (!server.Friends().Answer({self, client.character->name}, {other, c->character->name}, accepted)) return;
-        // Reached on a yes that held, also between players who were friends already; each side is
-        // sent the other's ids and name.
-        server.Queue(client, BuildFriendAdded(other, c->character->name));
-        return server.Queue(*c, BuildFriendAdded(self, client.character->name));
-    }
-    // A friend who is not on line still goes from the player's own list.
-    if (r.id == kFriendDelete) {
-        server.Friends().Part(self.characterId, other.characterId);
-        server.Queue(client, BuildFriendRemoved(other));
-    }
+    if (!ReadFriendIds(r.p, r.n, other)) return;
+    const FriendIds self = FriendIdsOf(client);
+    // The two part whether or not the friend is on line; he is told only while he plays the
+    // character removed.
+    server.Friends().Part(self.characterId, other.characterId);
+    server.Queue(client, BuildFriendRemoved(other));
+    if (PracticeServer::Client* removed = FriendPlaying(server, client, other))
+        server.Queue(*removed, BuildFriendRemoved(self));
 }
 
 }  // namespace
 
 void AddFriendRequests(RequestTable& table) {
-    table.Add({kFriendRequest, kFriendAnswer, kFriendDelete}, FriendRequest);
+    table.Add(kFriendRequest, AskFriend);
+    table.Add(kFriendAnswer, AnswerFriend);
+    table.Add(kFriendDelete, RemoveFriend);
 }
 
 }  // namespace tal::practice
